XpDecodeBitmap refuses every bitmap whose header is the older 12-byte core header, although a 24-bit bitmap of that kind holds the same uncompressed BGR rows as the ones it accepts. Such bitmaps should decode to a 24-bit pixmap, both as a whole file starting with "BM" and as a bare header followed by pixels, including very small ones. Width and height there are unsigned 16-bit values. Core headers with any other bit count still give null, and bitmaps with a header of 40 bytes or more decode as before.

ReadLayout only knows the information header of 40 bytes or more. It refuses any count below kInfoHeaderSize, then any input with fewer than 40 bytes after the optional file header, and finally any infoSize below 40. The 12-byte core header fails the last of these tests however large the bitmap is, and a small bitmap with such a header does not even get that far. The caller receives null in each case, the same answer as for damaged data.

The core header is easy to recognise, because its first 32-bit field is its own size, just as in the larger header. The rest differs: width and height are 16-bit fields at offsets 4 and 6, the bit count is at offset 10, and there is no compression field. So relaxing the size test alone is not enough. ReadI32 at kInfoWidth would combine the core width and height into one number, and kInfoBitCount at 14 would already lie in the pixels. The fields need their own offsets and their own reads, chosen by infoSize.

I keep both kinds in ReadLayout instead of giving the core header a separate layout function. Once width, height, bitCount and compression are known, the checks that follow mean the same for both kinds, and a second function would have to repeat them. Compression starts as kCompressionNone and is only loaded for the larger header, so a core bitmap passes the compression test without a special case. I read the 16-bit sizes as unsigned, so a height of 40000 stays 40000 and is not taken for a negative, top-down height.

The early size tests need care. The first one can drop to 12 bytes, which still covers the two magic bytes. The second one subtracts infoStart from count, and that is safe today only because count is already at least 40. With a minimum of 12, a 13-byte input starting with "BM" would make count - 14 wrap to a huge value. I therefore compare count with infoStart + kCoreHeaderSize, which cannot wrap and asks for 26 bytes when there is a file header. After that, infoStart + infoSize > count still ensures that the whole declared header is present before its fields are read, so a truncated 40-byte header is still refused, only by a later test.

Take a whole file of 3 by 2 pixels at 24 bits with a core header. Each row is 12 bytes, so the file has 14 + 12 + 24 = 50 bytes. Today the first test passes, but 50 - 14 leaves 36 bytes, which is below 40, and the result is null. With the change, 50 is not below 26, infoSize is 12, and the fields give width 3, height 2 and bitCount 24, so the function goes on to the stride calculation. A bare 1 by 1 core bitmap has 12 + 4 = 16 bytes. It fails the very first test today and passes it with the new minimum.

For bit counts I accept only 24 with a core header. As far as I know, the format defines no 32-bit variant there, and accepting one would mean guessing whether the fourth byte is alpha. The test on layout.bitCount therefore allows kBitsBgra only when isCore is false. Sizes between 13 and 39, and those below 12, remain refused as well.

A 40-byte header whose size field is wrongly set to 12 deserves a thought too. With a width below 65536, the upper half of that width is zero and is read as the core height, so the test for a height below 1 refuses it.

Tests should decode the 50-byte file and the 16-byte bare bitmap and compare the pixels, including the row order. They should also expect null for a core header with 32 bits, for zero width or height, and for every shorter prefix of both inputs. The decoder's existing tests already expect null for prefixes and for a null pointer, and that must still hold. I still have to check that the pixel offset calculation further down adds nothing after a core header; it should, because the mask bytes probably depend on a header size of exactly 40.

@@ -27,6 +27,13 @@
 constexpr size_t kInfoHeight = 8;
 constexpr size_t kInfoBitCount = 14;
 constexpr size_t kInfoCompression = 16;
+
+constexpr uint64_t kCoreHeaderSize = 12;
+// Byte offsets of fields within the older core header. Its width and height are unsigned 16-bit
+// values, and it has no compression field.
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCoreBitCount = 10;
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionMasks = 3;
@@ -61,27 +68,37 @@
 }
 
 bool ReadLayout(const uint8_t* bytes, size_t count, Layout& layout) {
-  // One bare information header must fit, which also makes the first two bytes readable for the
-  // magic test.
-  if (bytes == nullptr || count < kInfoHeaderSize) {
+  // One bare core header, the smallest kind, must fit, which also makes the first two bytes
+  // readable for the magic test.
+  if (bytes == nullptr || count < kCoreHeaderSize) {
     return false;
   }
   const bool isFile = bytes[0] == kFileMagic0 && bytes[1] == kFileMagic1;
   const uint64_t infoStart = isFile ? kFileHeaderSize : 0;
-  // With a file header, a count of 50 leaves 36 bytes for the information header and fails here.
-  if (count - infoStart < kInfoHeaderSize) {
+  // With a file header at least 26 bytes are needed. count may be below infoStart here, so
+  // infoStart is added on the right and not subtracted on the left.
+  if (count < infoStart + kCoreHeaderSize) {
     return false;
   }
   const uint8_t* info = bytes + infoStart;
   const uint64_t infoSize = XpLoadLittle32(info);
   // infoSize is a 32-bit value widened to 64 bits, so the sum cannot wrap.
-  if (infoSize < kInfoHeaderSize || infoStart + infoSize > count) {
+  const bool isCore = infoSize == kCoreHeaderSize;
+  if ((!isCore && infoSize < kInfoHeaderSize) || infoStart + infoSize > count) {
     return false;
   }
-  layout.width = ReadI32(info + kInfoWidth);
-  layout.height = ReadI32(info + kInfoHeight);
-  layout.bitCount = XpLoadLittle16(info + kInfoBitCount);
-  const uint32_t compression = XpLoadLittle32(info + kInfoCompression);
+  // A core header cannot name a compression, so its pixels are always uncompressed.
+  uint32_t compression = kCompressionNone;
+  if (isCore) {
+    layout.width = XpLoadLittle16(info + kCoreWidth);
+    layout.height = XpLoadLittle16(info + kCoreHeight);
+    layout.bitCount = XpLoadLittle16(info + kCoreBitCount);
+  } else {
+    layout.width = ReadI32(info + kInfoWidth);
+    layout.height = ReadI32(info + kInfoHeight);
+    layout.bitCount = XpLoadLittle16(info + kInfoBitCount);
+    compression = XpLoadLittle32(info + kInfoCompression);
+  }
   // A height below 1 refuses top-down bitmaps too.
   if (layout.width < 1 || layout.height < 1) {
     return false;
@@ -89,7 +106,8 @@
   if (compression != kCompressionNone && compression != kCompressionMasks) {
     return false;
   }
-  if (layout.bitCount != kBitsBgr && layout.bitCount != kBitsBgra) {
+  // 32 bits are taken only from an information header; a core header must say 24.
+  if (layout.bitCount != kBitsBgr && (isCore || layout.bitCount != kBitsBgra)) {
     return false;
   }
   // Rows pad to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, of which 9 hold
